The primer end-to-end tests repeat the same hand-written CR LF line joining for CNAMES, PCBOARD.DAT and the shortened DLDIR12. The CNAMES builder also takes a `gen` argument that it ignores, so both calls pass a meaningless empty string among many look-alike paths. Please simplify how these board files are built, so the fixture is easier to read and extend. The bytes written must stay the same.

Three places turn a vector of lines into a DOS file in the same way: they declare an empty string, loop over the vector, and append each element plus "\r\n". `cnames_block` does it for its 33 lines, `SetUp` does it for the `dat` vector behind PCBOARD.DAT, and the DLDIR12 preparation does it for `l12`. Each copy needs its own accumulator, and in the last two cases that accumulator exists only to be passed to `board.write` on the next line.

`cnames_block` has a second awkwardness. Its parameter `gen` is never stored in `l`, and the `(void)gen;` statement is there only to keep the compiler quiet. Both calls pass "" for it as the second argument. The second conference also passes "" as its last argument, but that one matters, because it is `menu` and goes into `l[29]`. A reader of the call therefore sees two identical empty strings, one with an effect and one without, in a row of parameters that all have the same type.

I will add one small file-local function, `dos_text_of`, that returns the lines with CR LF after each of them, and use it in all three places. The existing `crlf` helper does not fit directly: it converts LF characters that are already in a text, so a caller would still have to join the vector first. The new function is only useful to this file's vectors of lines, so it belongs here and not in the shared support header. For `gen`, I prefer dropping the parameter to leaving it unnamed, since an unnamed parameter would still force every call to supply a value that does nothing. Changing the signature is safe: there are no default arguments, so a call that kept the extra "" would have seven arguments for six parameters and would fail to compile instead of silently shifting the paths.

The bytes must not change, and the empty elements are the case to watch. For the lines "1" and "", the present loops give "1\r\n\r\n", and `dos_text_of` gives the same, because it neither skips empty lines nor omits the final line end. That matters because most slots in the CNAMES block stay empty and their position carries the meaning. For the "Agents" conference, `l[14]` receives "U:\\PCB\\AGENT\\UPLOAD" today as the third argument and will receive it as the second. `l[29]` stays empty through the remaining last argument. Each block is still 33 lines, so the two conferences together still make 66.

No new test case is needed, because this changes only how the inputs are assembled. The assertions around the writes stay, and the tests that import this board should keep exercising the same files; a misplaced path would probably show up in the import results. The `l12` vector itself also has to stay as it is, since it is the natural expected value when the DIR file is compared after the round trip.

@@ -49,10 +49,17 @@
   return v;
 }
 
+// The DOS text of these lines, each one ended by CR LF.
+std::string dos_text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\r\n";
+  return out;
+}
+
 // 33 CNAMES lines of one conference.
-std::string cnames_block(const std::string& name, const std::string& gen, const std::string& pub,
-                         const std::string& priv, const std::string& dirlst,
-                         const std::string& dlpath, const std::string& menu) {
+std::string cnames_block(const std::string& name, const std::string& pub, const std::string& priv,
+                         const std::string& dirlst, const std::string& dlpath,
+                         const std::string& menu) {
   std::vector<std::string> l(33);
   l[0] = name;
   l[13] = "1";
@@ -64,10 +71,7 @@
   l[29] = menu;
   l[30] = dirlst;
   l[32] = dlpath;
-  (void)gen;
-  std::string out;
-  for (const auto& s : l) out += s + "\r\n";
-  return out;
+  return dos_text_of(l);
 }
 
 // The Tool Shop board: PCBoard's GEN folder on U:, the download folders on
@@ -109,14 +113,12 @@
     dat[1] = "Samuel Smith";
     dat[30] = "C:\\PCB\\CNAMES";
     dat[93] = "The Tool Shop";
-    std::string d;
-    for (const auto& s : dat) d += s + "\r\n";
-    ASSERT_TRUE(board.write("c/PCB/PCBOARD.DAT", d));
+    ASSERT_TRUE(board.write("c/PCB/PCBOARD.DAT", dos_text_of(dat)));
     ASSERT_TRUE(board.write(
         "c/PCB/CNAMES",
-        cnames_block("Main Board", "", "U:\\PCB\\GEN\\UPLOAD", "U:\\PCB\\GEN\\PRIVATE",
+        cnames_block("Main Board", "U:\\PCB\\GEN\\UPLOAD", "U:\\PCB\\GEN\\PRIVATE",
                      "U:\\PCB\\GEN\\DIR.LST", "U:\\PCB\\GEN\\DLPATH.LST", "U:\\PCB\\GEN\\DIR") +
-            cnames_block("Agents", "", "U:\\PCB\\AGENT\\UPLOAD", "U:\\PCB\\AGENT\\PRIVATE",
+            cnames_block("Agents", "U:\\PCB\\AGENT\\UPLOAD", "U:\\PCB\\AGENT\\PRIVATE",
                          "U:\\PCB\\AGENT\\DIR.LST", "U:\\PCB\\AGENT\\DLPATH.LST", "")));
   }
   RunOptions options(const std::vector<std::string>& args = {}) const {
@@ -320,9 +322,7 @@
 TEST_F(ToolShop, RoundTripAfterOpeningAndSortingTheAreas) {
   std::vector<std::string> l12 = lines_of(fixture("DLDIR12"));
   l12.resize(l12.size() - 4);  // the blank lines and the damaged INANSI.ZIP line
-  std::string dldir12;
-  for (const auto& l : l12) dldir12 += l + "\r\n";
-  ASSERT_TRUE(board.write("u/PCB/GEN/DLDIR12", dldir12));
+  ASSERT_TRUE(board.write("u/PCB/GEN/DLDIR12", dos_text_of(l12)));
   RunResult imported = primer();
   ASSERT_EQ(imported.status, 0);
   EXPECT_EQ(imported.out.find("will move before the entries"), std::string::npos) << imported.out;
